The cell formats that blank a zero each spell out the mask and also, by hand, the text that mask gives for zero. If the two drift apart, zeros silently appear in the overview. Make the mask the single source, with unchanged cell texts.

StripMet formats the value with a mask and returns an empty string when the result equals nulTekst. Its comment states that nulTekst must be exactly what the mask makes of zero, decimal comma included, but nothing enforces this. The six callers each pass a matching pair by hand: "###0.00" with "0,00", "###0.0" with "0,0", and "###0" with "0". The mask is written with a full stop and the zero text with a comma, so the pair is easy to get wrong. If someone gives StripDrain the mask "###0.0" and forgets the third argument, StripDrain(0) formats as "0,0", which differs from "0", and the cell shows a zero instead of staying empty.

The second literal follows entirely from the first, so I let StripMet obtain it by calling FormatMasker with 0 and the same mask. I could test the number instead of the text, but then the code would need to know how many decimals each mask has and repeat its rounding, which is just another hand-kept pair. Comparing texts also keeps the property that the comment describes: a value that the mask rounds to zero is blanked too. The cost is one extra FormatMasker call for each value that reaches StripMet, which is probably negligible for a grid of cells.

The results stay the same. StripNul1(0.03) passes the 0.01 limit and formats as "0,0"; today that equals the literal, and afterwards it equals the formatted zero, so both give an empty string. StripNul(1.5) gives "1,50" either way. FormatMasker writes a value that rounds to zero without a minus sign, so StripDrain(-0.4) still becomes "0" and is blanked. A value that is not finite formats as an empty text, which does not match the zero text and is returned empty as before.

The limits in front of the StripMet calls do not change, and neither do the signatures of the six public functions. StripMet sits in an anonymous namespace, so its shorter parameter list affects just these callers. The tests already call all six functions. They should pin down zero, a value just above 0.01 that its mask rounds to zero, a small negative value for StripDrain, and a value that is not finite.

@@ -234,35 +234,35 @@
 
 namespace {
 // Compares the formatted text instead of the number, so a value that the mask rounds to zero is
-// blanked too. nulTekst must be exactly what the mask makes of zero, decimal comma included.
-std::string StripMet(double w, const char* masker, const char* nulTekst) {
+// blanked too. The text to blank is what the same mask makes of zero, so the mask alone decides.
+std::string StripMet(double w, const char* masker) {
     const std::string s = FormatMasker(w, masker);
-    return s == nulTekst ? std::string() : s;
+    return s == FormatMasker(0, masker) ? std::string() : s;
 }
 } // namespace
 
 std::string TfBereken::StripNul(double rWaarde) {
     // The first test blanks negative values and everything up to and including 0.01, before any
     // formatting.
-    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0.00", "0,00");
+    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0.00");
 }
 std::string TfBereken::StripNul1(double rWaarde) {
     // 0.03 passes the limit but is formatted as 0,0 and therefore still ends up empty.
-    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0.0", "0,0");
+    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0.0");
 }
 std::string TfBereken::StripNul0(double rWaarde) {
     // With no decimals in the mask, a share of 0.4 is formatted as 0 and left blank.
-    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0", "0");
+    return rWaarde <= 0.01 ? std::string() : StripMet(rWaarde, "###0");
 }
 std::string TfBereken::AlleenNul(double rWaarde) {
     // Blanks just the band from -0.01 to 0.01, so an adjustment of -0.5 remains visible where
     // StripNul would drop it.
-    return (rWaarde >= -0.01 && rWaarde <= 0.01) ? std::string() : StripMet(rWaarde, "###0.00", "0,00");
+    return (rWaarde >= -0.01 && rWaarde <= 0.01) ? std::string() : StripMet(rWaarde, "###0.00");
 }
 std::string TfBereken::AlleenNul1(double rWaarde) {
-    return (rWaarde >= -0.01 && rWaarde <= 0.01) ? std::string() : StripMet(rWaarde, "###0.0", "0,0");
+    return (rWaarde >= -0.01 && rWaarde <= 0.01) ? std::string() : StripMet(rWaarde, "###0.0");
 }
 std::string TfBereken::StripDrain(double rWaarde) {
     // A value that cannot be formatted (not finite) gives an empty text.
-    return StripMet(rWaarde, "###0", "0");
-}
+    return StripMet(rWaarde, "###0");
+}
